The convex decomposition tests build their inputs and sum their results by hand in several places. The long strip test repeats the sine-strip construction of `GroundStrip` with different numbers, the star, circle and pentagram each have their own cosine and sine loop, and three tests add up signed areas themselves. A reader has to compare near-identical loops to find what differs, and a correction to one copy is easily missed in another. Express each of these ideas once, so that the tests show only their parameters. Inputs, tolerances and checks must stay exactly as they are.

The tests check the pieces from `DecomposeConvex` by their properties, and most of their bulk is preparation. Three ideas are written out repeatedly: a thin strip under a sine curve, corners placed around the origin, and the sum of the signed areas of the pieces. I want each of them to exist once, with the tests stating only the numbers that make their case different.

The strip is the clearest duplicate. `GroundStrip(int n)` fixes its spacing at 0.5, its amplitude at 1 and its phase step at 0.7, so the long strip test cannot use it. That test therefore repeats the whole construction with 600 points, a spacing of 0.2, an amplitude of 0.5 and a phase step of 0.05. The return path, 0.2 below the curve, is the same in both. The cause is simply that the helper takes too few parameters, so I give it `spacing`, `height` and `phaseStep`.

Both call sites will pass all of these values explicitly. Defaults for the shorter strip would keep its call at `GroundStrip(60)`, but they would hide the very numbers that distinguish the two inputs. I leave the 0.2 thickness inside the function, because both strips use it and a parameter that never varies would only add noise.

The separate `top` vector can go as well. The upper edge occupies indices 0 to n - 1 of `strip`, and the return loop only reads those indices while it appends after them. Each appended `Vec2` is built from copied floats before `push_back` can reallocate, so reading from the vector that is being extended is safe here.

For the round shapes I add `Ring`, which takes a corner count, an angular step and two radii, one for even and one for odd corners. The star needs radii 3 and 1, while the circle and the pentagram need 1 throughout, so 1 is a sensible default for both. A helper without radii would serve only the circle and the pentagram and leave the star's loop behind. Passing a radius function would cover more shapes than these tests have.

The inputs have to stay bit-identical, because the decomposition may be sensitive to rounding. Multiplying by a radius or an amplitude of 1 does not alter a float. The pentagram computes `i * 2 * 1.2566371f` today, where `i * 2` is an integer product, and the new form multiplies `i` by `2 * 1.2566371f`. Doubling a float is exact here, so both forms round the same real product. For `i` equal to 3, that is 6 times 1.2566371 against 3 times 2.5132742, about 7.5398 either way.

The strips can be checked the same way. In the long strip, index 10 gives x = 2 and y = 0.5 * sin(0.5), about 0.2397, with a matching lower corner at about 0.0397. The call `GroundStrip(600, 0.2f, 0.5f, 0.05f)` evaluates the same products and gives the same two points. In the 60-point strip, index 2 gives x = 1 and y = sin(1.4), about 0.985, both today and with an amplitude of 1.

The area sum becomes `TotalArea`, a float accumulator that visits the pieces in order, just as the three loops do. It must keep the signs: taking absolute values per piece would let a clockwise piece pass unnoticed. For the L shape, pieces of area 2 and 1 give 3, but if the smaller one were wound clockwise the sum would be 1 and the check would fail. I considered a helper that also compares against the input polygon, but the L test expects the literal 3 and the tolerances differ between tests, so returning the plain sum keeps each expectation readable where it stands.

In the test with several polygons, the pieces now need a name, because they are used both by the loop over corners and turns and by the sum. `DecomposeConvex` is still called once per polygon. The limit of eight corners, the `Convex` check and the 1e-3 tolerance remain, and so does the comment explaining why only the input's area is made absolute. The long strip test keeps its own loop for `widest`, since no other test measures that, and loses only the accumulation mixed into it.

No new test case is called for, because the existing assertions already pin down what matters: two pieces for the L, areas within 1e-5, 1e-3 and 1e-2, a width of at most 1.41 and fewer than five corners per pentagram piece. The helpers sit in the file's unnamed namespace, so nothing outside the tests can come to depend on them. The comments above them should state the winding, the units of the angles and the treatment of signs, since a reader of a short call will look there first.

@@ -14,13 +14,30 @@
 namespace eng {
 namespace {
 
+// Adds up the areas with their signs, so a clockwise piece counts against the others.
+float TotalArea(const std::vector<std::vector<Vec2>>& pieces) {
+  float area = 0;
+  for (const auto& piece : pieces) area += SignedArea(piece);
+  return area;
+}
+
+// Places n corners around the origin, one every step radians, starting on the positive x axis.
+// Corners with an even and an odd index can lie at different distances, which makes a star.
+std::vector<Vec2> Ring(int n, float step, float evenRadius = 1, float oddRadius = 1) {
+  std::vector<Vec2> ring;
+  for (int i = 0; i < n; ++i) {
+    const float r = i % 2 ? oddRadius : evenRadius, a = i * step;
+    ring.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return ring;
+}
+
 // Walks a sine curve from left to right and returns 0.2 below it, giving 2n corners in clockwise
-// order.
-std::vector<Vec2> GroundStrip(int n) {
-  std::vector<Vec2> top, strip;
-  for (int i = 0; i < n; ++i) top.push_back({i * 0.5f, std::sin(i * 0.7f)});
-  strip = top;
-  for (int i = n - 1; i >= 0; --i) strip.push_back({top[i].x, top[i].y - 0.2f});
+// order. Neighbouring corners are spacing apart in x and phaseStep radians apart on the curve.
+std::vector<Vec2> GroundStrip(int n, float spacing, float height, float phaseStep) {
+  std::vector<Vec2> strip;
+  for (int i = 0; i < n; ++i) strip.push_back({i * spacing, height * std::sin(i * phaseStep)});
+  for (int i = n - 1; i >= 0; --i) strip.push_back({strip[i].x, strip[i].y - 0.2f});
   return strip;
 }
 
@@ -41,54 +58,42 @@
   // The L has one inward corner, at {1, 1}, so a single cut is enough: for example 2 x 1 and 1 x
   // 1, area 3.
   ASSERT_EQ(pieces.size(), 2u);
-  float area = 0;
-  for (const auto& p : pieces) area += SignedArea(p);
-  EXPECT_NEAR(area, 3, 1e-5);
+  EXPECT_NEAR(TotalArea(pieces), 3, 1e-5);
 }
 
 TEST(ConvexDecomposition, KeepsTheAreaWithConvexPiecesOfAtMostEightCorners) {
-  std::vector<Vec2> star, circle;
-  for (int i = 0; i < 10; ++i) {
-    const float r = i % 2 ? 1.f : 3.f, a = i * 0.6283185f;
-    star.push_back({r * std::cos(a), r * std::sin(a)});
-  }
+  const std::vector<Vec2> star = Ring(10, 0.6283185f, 3, 1);
   // Already convex, but its 20 corners are over the limit of eight, so it has to be cut all the
   // same.
-  for (int i = 0; i < 20; ++i)
-    circle.push_back({std::cos(i * 0.31415926f), std::sin(i * 0.31415926f)});
+  const std::vector<Vec2> circle = Ring(20, 0.31415926f);
   std::vector<Vec2> clockwiseComb = {{0, 0}, {0, 2}, {1, 2}, {1, 1},
                                      {2, 1}, {2, 2}, {3, 2}, {3, 0}};
-  const std::vector<Vec2> cases[] = {star, circle, clockwiseComb, GroundStrip(60)};
+  const std::vector<Vec2> cases[] = {star, circle, clockwiseComb, GroundStrip(60, 0.5f, 1, 0.7f)};
   for (const auto& polygon : cases) {
     SCOPED_TRACE(polygon.size());
-    float area = 0;
-    for (const auto& piece : DecomposeConvex(polygon)) {
+    const auto pieces = DecomposeConvex(polygon);
+    for (const auto& piece : pieces) {
       EXPECT_LE(piece.size(), 8u);
       EXPECT_TRUE(Convex(piece));
-      area += SignedArea(piece);
     }
     // The comb and the ground strip are listed clockwise and have a negative area, hence the
     // absolute value. The pieces are summed with their signs.
-    EXPECT_NEAR(area, std::abs(SignedArea(polygon)), 1e-3);
+    EXPECT_NEAR(TotalArea(pieces), std::abs(SignedArea(polygon)), 1e-3);
   }
 }
 
 // A road's ground is a long strip: pieces spanning many metres overlap everything that drives
 // along them, and physics pays for every overlap at every step.
 TEST(ConvexDecomposition, CutsALongStripIntoPiecesAcrossItsWidth) {
-  std::vector<Vec2> top, strip;
-  for (int i = 0; i < 600; ++i) top.push_back({i * 0.2f, 0.5f * std::sin(i * 0.05f)});
-  strip = top;
-  for (int i = 599; i >= 0; --i) strip.push_back({top[i].x, top[i].y - 0.2f});
+  const std::vector<Vec2> strip = GroundStrip(600, 0.2f, 0.5f, 0.05f);
   const auto pieces = DecomposeConvex(strip);
-  float area = 0, widest = 0;
+  float widest = 0;
   for (const auto& piece : pieces) {
     float lo = piece.front().x, hi = lo;
     for (Vec2 p : piece) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
     widest = std::max(widest, hi - lo);
-    area += SignedArea(piece);
   }
-  EXPECT_NEAR(area, std::abs(SignedArea(strip)), 1e-2);
+  EXPECT_NEAR(TotalArea(pieces), std::abs(SignedArea(strip)), 1e-2);
   // Seven segments of 0.2 make 1.4, and the last 0.01 is room for rounding on a strip nearly 120 m
   // long.
   EXPECT_LE(widest, 1.41f) << "no piece reaches past a few of the strip's 0.2-wide segments";
@@ -102,9 +107,7 @@
   // comparison also fixes the corner it starts from.
   EXPECT_EQ(DecomposeConvex(quad),
             (std::vector<std::vector<Vec2>>{{{2, 0.5f}, {2, 1.5f}, {0, 1}, {0, 0}}}));
-  std::vector<Vec2> pentagram;
-  for (int i = 0; i < 5; ++i)
-    pentagram.push_back({std::cos(i * 2 * 1.2566371f), std::sin(i * 2 * 1.2566371f)});
+  const std::vector<Vec2> pentagram = Ring(5, 2 * 1.2566371f);
   for (const auto& piece : DecomposeConvex(pentagram)) EXPECT_LT(piece.size(), 5u);
 }
 
